A product name on a barcode label gets one line at one size, and whatever does not fit is dropped without a sign. Two packs whose names differ only in their last words, such as the weight, can print the same name. Please let a long name use slightly smaller text, a second line, or both, when the label has room. Bars must keep a height that still scans: a longer name must not squeeze them below about a quarter inch, or further where they are already shorter. Names that fit today should look unchanged, and names too long even then may still be cut.

The name is laid out with a fixed style of 9 points bold and a last argument of 1, which is the `maxLines` of `layoutText`. That function wraps at words and keeps only the first `maxLines` lines, so a name wider than the label silently loses everything after its first line. The loss is awkward because product names tend to put the distinguishing part last: the weight, the flavour or the pack size. A printed label then carries a name that looks complete but is not.

The space to do better is often there. `bars` receives whatever height is left after `fixed`, so on a tall label the bars take all the surplus while the name stays on its single line. The name is also laid out first, before the price, the barcode and the code, so at that point nothing is known about how much height it could afford. The cause is therefore partly the hard limit of one line and partly the order of the layout.

Simply raising the limit from 1 to 2 would be the smallest change, but it would be wrong for short labels. There a second line comes straight out of the bars, and `bars` is clamped at zero, so a long name could leave no barcode at all. The label exists to be scanned, so the name may only take height that the bars can spare. I set that floor at 18 points, a quarter inch, in `kMinBarsHeight`.

I lay out the price and the code first, sum their heights with the gaps into `others`, and derive `nameRoom` from what remains once the floor is set aside. Where there is no barcode and the code is printed as plain text, there are no bars to protect, so the floor does not apply. The name is then chosen for that room, and `fixed` becomes its height plus `others`, which is the same sum as today.

The choice itself is a short list of layouts. The usual one, 9 points on one line, comes first, and if it holds the whole name nothing else is tried, so those labels keep their look. Otherwise I try 7.5 points on one line, then 9 points on two lines, then 7.5 points on two lines, and stop at the first that holds the whole name within the permitted height. I put the smaller single line before the two larger ones because it costs the bars nothing. If none holds the whole name, the last layout that stayed within the height is used, which normally shows the most of it.

Telling a cut name from one that exactly fills its lines needs some care, because a result with `maxLines` lines looks the same in both cases. I ask `layoutText` for one line more than allowed: if the result stays within the allowed count, the name is whole and that layout can be used directly. If it does not, I lay the name out again with the real limit. That costs a few additional layouts per label, but mostly for names that do not fit on the usual line, which seems acceptable for a printed sheet.

Labels that are already tight need their own rule. If the bars are below the floor today, `nameRoom` is smaller than even the usual line, and a plain comparison could reject the 7.5 point line although it is lower than the 9 point one. So the limit is the larger of the room and the height of the usual line. A long name therefore never takes more height than it takes today unless the bars keep their 18 points.

As an example, suppose each line is 1.2 times its point size high, and the inner box is 78 points high with a barcode. The price takes 13.2, the code 8.4 and the gaps 3, so `others` is 24.6. Today a name of any length takes 10.8 and the bars get 42.6. With the new layout the room is 35.4, so a name that needs two 9 point lines takes 21.6 and the bars still get 31.8. A short name keeps its 10.8 and the bars their 42.6.

With an inner box of 48 points, the bars get 12.6 today, already under the floor. The room comes to 5.4, so the limit is the usual line's 10.8. The 7.5 point line needs 9 and is accepted, which leaves the bars 14.4, while both two-line layouts, at 21.6 and 18, are refused. A name that still does not fit on the smaller line is cut as before, only later.

The name still goes through `own` before it is laid out, so right-to-left names keep their reading direction on either line. A test should pin down that a short name leaves the label as it is, that a long name on a tall label shows its last words, and that on a short label the name stays on one line and the bars do not shrink. A label whose code cannot be a barcode deserves a case too, since its name may use all the remaining height. Real line heights depend on the document's fonts, so such tests should compare measured layouts instead of fixed numbers.

@@ -17,7 +17,48 @@
 constexpr qreal kNameGap = 2;
 constexpr qreal kCodeGap = 1;           // between the bars and the code printed under them
 constexpr qreal kMaxModuleWidth = 1.5;  // keeps bars of wide labels at a usual size
+constexpr qreal kMinBarsHeight = 18;    // a quarter inch, which a longer name leaves to the bars
 const QColor kBorder(0xE0, 0xE0, 0xE0);
+
+// A way to set a name: its size in points and the lines it may take.
+struct NameFit {
+    qreal size;
+    int lines;
+};
+
+constexpr NameFit kUsualName{9, 1};
+// For a name the usual line cuts, in the order they are tried: the smaller line comes first
+// because it takes nothing from the bars.
+constexpr NameFit kLongNames[] = {{7.5, 1}, {9, 2}, {7.5, 2}};
+
+struct FittedName {
+    PdfText text;
+    bool whole = false;  // nothing of the name is cut
+};
+
+FittedName fitName(const PdfCanvas& canvas, const QString& name, const NameFit& fit, qreal width) {
+    const PdfTextStyle style{fit.size, true};
+    // A line more than allowed tells a name that is cut from one that just fills its lines.
+    const PdfText text = canvas.layoutText(name, style, width, PdfAlign::Center, fit.lines + 1);
+    if (text.lineCount() <= fit.lines)
+        return {text, true};
+    return {canvas.layoutText(name, style, width, PdfAlign::Center, fit.lines), false};
+}
+
+// The name in the first way that holds all of it within the room, else in the last one that
+// stays within the room. The height of the usual line is always allowed.
+PdfText layoutName(const PdfCanvas& canvas, const QString& name, qreal width, qreal room) {
+    FittedName best = fitName(canvas, name, kUsualName, width);
+    const qreal limit = qMax(room, best.text.height());
+    for (const NameFit& fit : kLongNames) {
+        if (best.whole)
+            break;
+        FittedName next = fitName(canvas, name, fit, width);
+        if (next.text.height() <= limit)
+            best = std::move(next);
+    }
+    return best.text;
+}
 
 }  // namespace
 
@@ -58,13 +99,17 @@
     // A name or code with right-to-left letters reads in its own direction on the left-to-right
     // sheet ("دودھ 1 لیٹر" keeps its figure between its words as the name reads).
     const auto own = [](const QString& s) { return DocumentTexts{hasRightToLeft(s)}.own(s); };
-    const PdfText name = canvas.layoutText(own(item.name), {9, true}, width, PdfAlign::Center, 1);
     const PdfText price = canvas.layoutText(item.priceText, {11, true}, width, PdfAlign::Center, 1);
     const std::optional<LabelBarcode> barcode = labelBarcode(item.code);
     const PdfText code = barcode ? canvas.layoutText(item.code, {7, false}, width, PdfAlign::Center, 1)
                                  : canvas.layoutText(own(item.code), {9, false}, width, PdfAlign::Center, 2);
 
-    const qreal fixed = name.height() + kNameGap + price.height() + code.height() + (barcode ? kCodeGap : 0);
+    // The name comes last: a long one may grow into the height the bars can spare.
+    const qreal others = kNameGap + price.height() + code.height() + (barcode ? kCodeGap : 0);
+    const qreal nameRoom = inner.height() - others - (barcode ? kMinBarsHeight : 0);
+    const PdfText name = layoutName(canvas, own(item.name), width, nameRoom);
+
+    const qreal fixed = name.height() + others;
     const qreal bars = qMax<qreal>(0, inner.height() - fixed);
     qreal y = inner.top() + (inner.height() - fixed - bars) / 2;
     canvas.drawText(name, inner.left(), y);
